A command text that opens with a byte order mark, as some editors and export tools write it, is refused with "expected value at line 1 column 1". The mark is invisible in most editors, so the message points at text that looks correct.

read_json_value and check_json_syntax should keep refusing such a text, at the same position and as the same kind of error. The message should instead say that a byte order mark was found and whether it is a UTF-8, UTF-16 or UTF-32 one. Both functions must give the same message, and other texts must get the results they get today.

Both whole-text entry points do the same thing today. They create a JsonScanner at offset 0, run parse_value on it, call scan.finish(), and return scan.error() if either step fails. Nothing looks at how the text begins, so a byte order mark is treated like any other byte that cannot start a value.

The scanner skips only the four JSON whitespace bytes, and a mark is not one of them. The first byte of the mark therefore reaches classify, whose default case records "expected value" just past that byte. The refusal is right, because this is a strict reader, but the explanation is poor. Whoever opens the file sees a brace at line 1 column 1 and has no hint that other bytes come before it.

Take the five bytes EF BB BF 7B 7D, which are an empty object behind a UTF-8 mark. Under the present lines, both functions fail with "expected value at line 1 column 1". Under the new lines, both fail with "unexpected UTF-8 byte order mark at line 1 column 1". Without the first three bytes the text is `{}`, which matches no mark and goes on to parse_value exactly as before.

The other case is a file saved in the wrong encoding. A text that begins FF FE 7B 00 is UTF-16 in little-endian order, and today it also gets "expected value at line 1 column 1". With the change it gets "expected UTF-8 text but found a UTF-16 byte order mark at line 1 column 1". The wording differs from the UTF-8 case on purpose: there, removing the mark is enough, while here the whole text has to be converted.

I considered skipping a UTF-8 mark and reading on, which would be friendlier. However, src/instance.cpp uses check_json_syntax on a command text, and other code probably walks that same text with the pull lexer from its first byte. If the syntax check accepted a mark that the lexer refuses, the two would disagree about the same input. Keeping the refusal and changing only its wording avoids that, and the set of accepted texts stays as it is.

The natural home for new wording might seem to be classify, in its default case. That function runs for every value at every depth, though, whereas a byte order mark has its meaning only at the very start of a text. A check made once, before parse_value, puts the rule where it applies and adds nothing to the cost per value. It also cannot reject a valid text, because none of the marks begins with whitespace or with a byte that can start a JSON value.

The marks go into a small table that pairs the bytes with the fault text. The order of the table matters: the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the shorter entry came first, the longer one would never match and the message would name the wrong encoding. The UTF-32 entries therefore precede the UTF-16 ones, and a static_assert refuses to compile a table in which an earlier mark is a prefix of a later one. Two of the marks contain zero bytes, so every entry gives its length explicitly instead of relying on a terminator.

The position should not move. fail_here records the offset just past the current byte, and the scanner is still at offset 0 when the check runs, so the fault lands at line 1 column 1, where it lands today. The error also stays a Parse error, because it still comes from scan.error(). What a caller can notice is the message text alone. src/xray.cpp and src/instance.cpp pass the error on, so the clearer message probably reaches the user without further work there.

check_json_syntax promises exactly the fault that read_json_value gives. Adding the check separately to both bodies would keep that true only as long as nobody touches one of them alone. I prefer to put the three steps, the mark check, parse_value and finish, into one template, parse_whole_text, which takes the sink. Both entry points then call it, and the only difference between them is what the sink keeps.

skip_json_value must not use that template. It gets a scanner that may stand anywhere in a text, and the bytes after the value belong to its caller, so neither the check at the start nor finish applies. It continues to call parse_value directly, and a short comment there says why. A mark behind leading whitespace, or right before an array element, likewise keeps the "expected value" fault, since it does not open the text.

Incomplete marks need no special treatment. A text of only EF BB does not start with the full three bytes, so it falls through to parse_value and is refused as it is now. A text that consists of the UTF-8 mark and nothing else does match, and it gets the new message. An empty text matches no entry and still reaches parse_value, so its end-of-text fault is untouched.

A test should feed each of the five marks, followed by a small value, to both functions, and compare the full messages including the position. The FF FE 00 00 case matters most, because it shows that the UTF-32 entry wins over the UTF-16 one. Further cases should pin that EF BB alone, and a UTF-8 mark after a space, still say "expected value". It still has to be checked whether an existing test expects the old wording for a text that opens with a mark, because that expectation would conflict with the purpose of this change.

@@ -1,14 +1,44 @@
 // src/json/json_reader.cpp: the value parser over the scanner, the tree reader,
-// the syntax check and the pull lexer.
+// the syntax check and the pull lexer. A whole text that opens with a byte
+// order mark is refused with a fault that names the mark.
 #include "json/json_reader.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "json/json_scanner.h"
 #include "json/json_tree.h"
 
 namespace xray {
 namespace {
+
+// A byte order mark and the fault of a text that opens with it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* fault;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32
+// marks come first. Lengths are written out: some marks hold zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, "unexpected UTF-8 byte order mark"},
+    {{"\xFF\xFE\x00\x00", 4}, "expected UTF-8 text but found a UTF-32 byte order mark"},
+    {{"\x00\x00\xFE\xFF", 4}, "expected UTF-8 text but found a UTF-32 byte order mark"},
+    {{"\xFF\xFE", 2}, "expected UTF-8 text but found a UTF-16 byte order mark"},
+    {{"\xFE\xFF", 2}, "expected UTF-8 text but found a UTF-16 byte order mark"},
+};
+
+// Whether no mark is hidden by an earlier one that is its prefix.
+constexpr bool every_mark_reachable() {
+  for (std::size_t later = 1; later < std::size(kByteOrderMarks); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kByteOrderMarks[later].bytes.starts_with(kByteOrderMarks[earlier].bytes)) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_mark_reachable(), "a longer mark comes before its prefix");
 
 // Sink that keeps nothing: the syntax check and skip_value.
 struct JsonNullSink {
@@ -94,6 +124,25 @@
   std::string scratch_;  // a string with escapes, decoded
 };
 
+// At the start of a whole text: faults at the first byte of a byte order
+// mark. No JSON text begins with one, so this refuses nothing valid.
+bool expect_no_byte_order_mark(JsonScanner& scan) {
+  const std::string_view text = scan.text();
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.starts_with(mark.bytes)) return scan.fail_here(mark.fault);
+  }
+  return true;
+}
+
+// Reads the one value of a whole text into sink. The tree reader and the
+// syntax check share it, so both give the same fault for the same text.
+template <class Sink>
+bool parse_whole_text(JsonScanner& scan, Sink& sink) {
+  if (!expect_no_byte_order_mark(scan)) return false;
+  ValueParser<Sink> parser(scan, sink);
+  return parser.parse_value() && scan.finish();
+}
+
 }  // namespace
 
 Result<JsonDocument> read_json_value(std::string_view text) {
@@ -101,8 +150,7 @@
   doc.storage_ = std::make_unique<JsonDocument::Storage>();
   JsonScanner scan(text, 0, kJsonDepthBudget);
   JsonTreeBuilder builder(doc.storage_->arena);
-  ValueParser<JsonTreeBuilder> parser(scan, builder);
-  if (!parser.parse_value() || !scan.finish()) return scan.error();
+  if (!parse_whole_text(scan, builder)) return scan.error();
   doc.storage_->root = builder.root();
   return doc;
 }
@@ -110,11 +158,12 @@
 Status check_json_syntax(std::string_view text) {
   JsonScanner scan(text, 0, kJsonDepthBudget);
   JsonNullSink sink;
-  ValueParser<JsonNullSink> parser(scan, sink);
-  if (!parser.parse_value() || !scan.finish()) return scan.error();
+  if (!parse_whole_text(scan, sink)) return scan.error();
   return {};
 }
 
+// The scanner may stand anywhere in its text and more may follow the value,
+// so the checks of a whole text do not apply here.
 bool skip_json_value(JsonScanner& scan) {
   JsonNullSink sink;
   return ValueParser<JsonNullSink>(scan, sink).parse_value();
